The unpack fuzz target hands the unpacker limits on file count and total content, but never confirms that an accepted archive kept to them. A broken limit check would go unnoticed. After a successful unpack, the files on disk should be held to both limits.

The target passes `limits` to `unpack_profile_archive`, and when the archive is accepted it runs only `check_end_blocks` over the inflated stream. `max_stream_bytes` is handed to `inflate`, so the stream size is probably asserted there, but nothing at this point compares the unpacked files with `max_files` or `max_content_bytes`. `check_tree(scratch())` runs afterwards without receiving the limits, so it cannot judge them either. If the unpacker miscounted its files or its content, the fuzzer would see an ordinary accepted archive and carry on.

Take an archive with two files of 600,000 bytes each. Their content adds up to 1,200,000 bytes, which is over the `max_content_bytes` of 1,048,576, while the tar stream stays well under the 4 MiB allowed for it. If the unpacker wrongly accepted this archive, the present lines would raise no objection to its content size. With the new check, the sum exceeds the limit and the process aborts. Two files of 500,000 bytes add up to 1,000,000 and still pass. Reaching a limit exactly has to pass as well, so both comparisons are `<=`.

I measure what is on disk instead of adding up the entry sizes the tar reader reports. The disk is the result the limits are meant to bound, and the measurement does not rely on the same header sizes the unpacker reads. Only regular files count: folders carry no content, and whether the unpacker counts folder entries towards `max_files` makes no difference, because the number of regular files must stay within the limit either way.

I walk `scratch()` and not `destination`, because an accepted archive without entries may leave `destination` uncreated, and the throwing directory iterator would then fail on a missing folder. The check applies to accepted archives only. The unpacker's contract leaves partial output in place after a failure, and it makes no promise about how that output relates to the limits. The comment at the top of the target lists the properties it states, so it has to name this one too. Useful inputs to pin this down would sit exactly at each limit and one past it.

@@ -2,6 +2,7 @@
 // nothing may be written outside it and nothing but plain folders and files inside it.
 // An archive it accepts was read to its end: its tar stream holds, at the block boundary after its
 // last entry's content and padding, the two zero blocks that end it, so nothing was cut off.
+// The files unpacked from it are within the limits on their number and their summed content.
 // Input layout: a first byte of 0 takes the rest as the gzip archive itself; anything else takes
 // the rest as tar bytes and compresses them first, so the fuzzer reaches the tar reader directly.
 
@@ -101,6 +102,21 @@
     VK_FUZZ_CHECK(source.position() == entries_end + 2 * block);
 }
 
+// What an accepted archive left on disk, measured there and not taken from the entry headers.
+void check_limits(fs::path const& folder, engine::ArchiveLimits const& limits)
+{
+    std::size_t files = 0;
+    std::uint64_t content_bytes = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        content_bytes += entry.file_size();
+    }
+    VK_FUZZ_CHECK(files <= limits.max_files);
+    VK_FUZZ_CHECK(content_bytes <= limits.max_content_bytes);
+}
+
 } // namespace
 
 VK_FUZZ_TARGET(tar_unpack)
@@ -117,8 +133,11 @@
                                          .max_content_bytes = 1 << 20,
                                          .max_stream_bytes = 4 << 20,
                                          .max_archive_bytes = 1 << 20 };
-    if (engine::unpack_profile_archive(archive, destination, limits))
+    if (engine::unpack_profile_archive(archive, destination, limits)) {
         check_end_blocks(inflate(archive, limits.max_stream_bytes));
+        // The scratch folder always exists; an archive without entries may not create the destination.
+        check_limits(scratch(), limits);
+    }
     check_tree(scratch());
     // Only the destination may have been created inside the scratch folder.
     for (auto const& entry : fs::directory_iterator(scratch()))
